The tests of the loading displays check too little of each one. Cloud sizes are read at the start and halfway but at no other moment of the show, and the size of the second cloud is not followed once it moves. The download banner's place is checked at a single share, and hiding a panel that was shown is not tested. On the first-download page only the percent text is checked, not the bar or banner. Cover these cases, keep every present check, and let a failure point to one behaviour. The download panel's tests should not depend on the cloud tests' set-up.

I start from what the cloud test proves about the movement. After `startShow` it reads cloud 1 at 800 x 400 with alpha 0, and after `update(0.5)` it reads 500 x 250 with alpha 0.5. The next step, `update(0.375)`, is followed only by checks of the fog's alpha and of `finished`. The clouds are therefore pinned at two moments, and cloud 2, which is read once at 192 x 192 after creation, is not read again after the show starts.

Two points do not fix a curve. The rule in `ChangeBaseLoading.h` is linear: the size is the base size times 1 + 3r and the alpha is 1 - r, where r is the share of the time still to run. Suppose someone replaced the time share t by the smooth step 3t² - 2t³. At 0.5 s that still gives 0.5, so cloud 1 would still measure 500 x 250 at alpha 0.5, and the present checks on the clouds would pass.

A reading at 0.25 s separates the two. The linear rule gives a scale of 3.25, so cloud 1 is 650 x 325 with alpha 0.25. The smooth step gives 0.15625 at that time, hence a scale of 3.53125 and a width of 706.25. I therefore read the clouds at 0.25, 0.5 and 0.75 s, where the scales are 3.25, 2.5 and 1.75. Cloud 2 has a base of 192, so it must measure 624, 480 and 336.

I choose quarter-second steps because they are exact in doubles, as are the sizes and alphas that result from them. `EXPECT_EQ` is then safe and no tolerance has to be argued for. I do not read the clouds' sizes at 0.875 s, because cloud 1 would be 137.5 high there, and a fractional size adds a question about rounding that this test has no need to raise. The fog's alpha of 0.5 at that time stays checked as it is.

The fog needs care at 0.75 s, because its fade begins exactly there. The share of the fade at that moment is 0 / 0.25, so its alpha must still be 0. I can therefore expect 0 at all three quarter steps, and the step of 0.125 that follows brings the time to 0.875 s and the alpha to 0.5. That also makes the start of the fade sharper than it is now, since today the last zero is read at 0.5 s.

The second problem is the shape of the tests. One cloud test runs creation, movement, finish callback, hiding and destruction in a row, so a failure in an early phase can disturb the later ones, and the test's name says little about which phase broke. I split it into three tests: what creation builds, how the show proceeds, and when the finish callback runs. The callback test goes straight to 0.875 s with one update, expects no call yet, and then continues with the existing steps.

The split means each test has to build and destroy its own panel. I call `ChangeBaseLoading::destroy` at the end of each one, so that the material is given back and nothing of the panel stays under the parent. The creation test also checks both of those facts, for a fog that was never started. The existing test checks them only after a full show and hide, so this is a small gain and not just tidying.

`DownloadingTest` inherits from `ChangeBaseLoadingTest` only to get `parent`. With it comes a picture size for `cloud_01.png`, and the accessors of the cloud test, none of which concern a progress bar. A common base that holds the bare root and the `finished` counter says what the two really share. Copying the `createRoot` line into a second fixture would also work, but then the root's size would stand in two places while tests of both panels expect 1136 x 640.

The description of the panels moves with that base. At present it sits above `FirstDownloadTest`, which opens a page and creates neither panel, so a reader meets the finish callback long before any code that takes one. With the counter as a fixture member, the local `finished` variables have to go, because otherwise they would shadow it. The lambdas capture by reference, so `++finished` then reaches the member through `this` and their text stays as it is.

For the download bar, the banner's x is compared once, at 30 of 120, where it is -110.75. A banner that stopped following past the middle would pass that check. I go from empty to full instead: 0, 30, 60, 90 and 120 of 120 must give bar values of 0, 25, 50, 75 and 100. The banner must then stand at -213.5, -110.75, -8, 94.75 and 197.5, each being -205.5 plus the filled width minus 8. The text is read at every step too, so 90 must show "90/120Mb".

I leave out values above the maximum. The header says only that the bar goes to the share of the maximum, and it does not say whether a share over 100 is cut. A test that expected either answer would be inventing a rule. The same caution applies to the clouds at exactly 1 s: the formula suggests their base size there, but I have not checked whether the last update places them before it runs the callback, so I keep only the callback checks at that time.

Hiding has a gap as well. The present test calls `hideAndDestroy` on a panel that was created but not shown, and then finds the parent empty. It cannot tell whether the panel was visible when the callback ran. `Downloading.h` promises that `hide` runs the finish step first and hides the panel after it. I record `visible` inside the callback, expect true there and false after `hide`, and then expect `show` to bring the same panel back without another call.

The never-shown case stays as a test of its own. It keeps the preceding `createAndShow` and `destroy`, because the present sequence also proves that a panel can be created again after an earlier one went. Dropping those two calls would quietly lose that coverage. The long bar test now ends by destroying its panel and checking that the parent has no children, which the present code checks only after `hideAndDestroy`.

On the first-download page, `Loading::setProgress(40)` is followed only by the text "40%". An overlay that wrote the text and left its bar alone would pass. I read the bar through `Loading::state().mBarElement`, which the header exposes, so I need not assume a path for it. For the banner I move on to 50, because half of 411 is 205.5 exactly and the banner must land on -8. Only these tests change, so the pages and panels themselves behave as before.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Checks three loading displays: the first-download page, the clouds and fog shown on a change of
-// base, and the megabyte bar. The page is opened through the host and its overlay driven by
-// Loading. The two panels are built under a bare root element and moved on by direct calls, update
-// for the clouds and setProgress for the bar. Both panels take a finish callback on creation,
-// counted here to show when it runs, and must leave nothing under their parent once destroyed.
+// Checks the first-download page, which is opened through the host and has its overlay driven by
+// Loading.
 class FirstDownloadTest : public SimTest {
 protected:
     // Looks the element up from the current page's root at every call, so it stays right after a
@@ -47,6 +44,10 @@
     // the host drives the overlay; the page leaves events unhandled
     Loading::setProgress(40);
     EXPECT_EQ(pageAt("Screen.LoadingContainer.BarBg.ProgressBanner.ProgressText")->textPart->text, "40%");
+    EXPECT_EQ(sim::asSim(Loading::state().mBarElement)->barPart->progress, 40);
+    Loading::setProgress(50);
+    // Half of the 411 wide bar is 205.5, so the banner stands at -205.5 + 205.5 - 8 = -8.
+    EXPECT_DOUBLE_EQ(pageAt("Screen.LoadingContainer.BarBg.ProgressBanner")->position.x, -8);
     EXPECT_FALSE(sim.pages.page()->screen->onCustomPropEvent("Screen", UIProp::BUTTON, InputEvent::TOUCH, 0));
     // A new screen size must reach three places: the Screen element, the overlay inside it and the
     // root size kept in the UITools state.
@@ -64,21 +65,30 @@
     EXPECT_FALSE(root->valid);
 }
 
-class ChangeBaseLoadingTest : public SimTest {
+// What the tests of the two panels share: the clouds and fog shown on a change of base, and the
+// megabyte bar. Both are built under a bare root element and moved on by direct calls, update for
+// the clouds and setProgress for the bar. Both take a finish callback on creation, counted here to
+// show when it runs, and must leave nothing under their parent once destroyed.
+class LoadingPanelTest : public SimTest {
+protected:
+    void SetUp() override { parent = sim::asSim(UITools::createRoot("Screen", 0, {1136, 640})); }
+    sim::SimElementPtr parent;
+    int finished = 0;
+};
+
+class ChangeBaseLoadingTest : public LoadingPanelTest {
 protected:
     void SetUp() override {
-        parent = sim::asSim(UITools::createRoot("Screen", 0, {1136, 640}));
+        LoadingPanelTest::SetUp();
         // Only this picture is given a size of its own, which lets the test tell a size taken from
         // the picture from the 64 x 64 that cloud 2 is reckoned with.
         sim.materials.pictureSizes["cloud_01.png"] = {100, 50};
     }
     sim::SimElementPtr fog() const { return sim::asSim(parent->getChild("FogImage")); }
     sim::SimElementPtr cloud(int n) const { return sim::asSim(fog()->getChild("Cloud_" + std::to_string(n))); }
-    sim::SimElementPtr parent;
-};
-
-TEST_F(ChangeBaseLoadingTest, CloudsCloseInAndTheFogComesInOverOneSecond) {
-    int finished = 0;
+};
+
+TEST_F(ChangeBaseLoadingTest, CreationBuildsTheFogHiddenWithItsClouds) {
     // An update before create must do nothing, since there is no fog or cloud to move yet.
     ChangeBaseLoading::update(0.5); // idle: nothing runs
     // Creation builds the fog hidden and takes hold of the material; the movement begins with
@@ -94,20 +104,50 @@
     EXPECT_EQ(cloud(2)->size, Vec2(192, 192)); // 64 x 64 x 3
     EXPECT_EQ(cloud(4)->position, Vec2(-200, -200));
 
+    ChangeBaseLoading::destroy();
+    EXPECT_EQ(sim.materials.count("baseLoading_0"), 0);
+    EXPECT_TRUE(parent->children.empty());
+}
+
+TEST_F(ChangeBaseLoadingTest, CloudsCloseInAndTheFogComesInOverOneSecond) {
+    ChangeBaseLoading::create(parent, [&] { ++finished; });
     ChangeBaseLoading::startShow();
     EXPECT_TRUE(fog()->visible);
     EXPECT_EQ(cloud(1)->size, Vec2(800, 400)); // four times at the start
+    EXPECT_EQ(cloud(2)->size, Vec2(768, 768));
     EXPECT_EQ(cloud(1)->alpha, 0);
     EXPECT_EQ(fog()->alpha, 0);
-    ChangeBaseLoading::update(0.5);
-    // Halfway the scale has gone from 4 to 2.5, so 200 x 100 becomes 500 x 250.
-    EXPECT_EQ(cloud(1)->size, Vec2(500, 250));
-    EXPECT_EQ(cloud(1)->alpha, 0.5);
-    EXPECT_EQ(fog()->alpha, 0); // until the last quarter second
-    ChangeBaseLoading::update(0.375);
+    // The scale falls evenly from 4 towards 1: 3.25, 2.5 and 1.75 after each quarter second.
+    struct Moment {
+        double time;
+        Vec2 size1, size2;
+        double alpha;
+    };
+    const Moment course[] = {
+        {0.25, {650, 325}, {624, 624}, 0.25},
+        {0.5, {500, 250}, {480, 480}, 0.5},
+        {0.75, {350, 175}, {336, 336}, 0.75},
+    };
+    for (const Moment& m : course) {
+        SCOPED_TRACE(std::to_string(m.time));
+        ChangeBaseLoading::update(0.25);
+        EXPECT_EQ(cloud(1)->size, m.size1);
+        EXPECT_EQ(cloud(2)->size, m.size2);
+        EXPECT_EQ(cloud(1)->alpha, m.alpha);
+        EXPECT_EQ(fog()->alpha, 0); // until the last quarter second
+    }
+    ChangeBaseLoading::update(0.125);
     // The time is now 0.875 s. The fog's fade runs from 0.75 to 1, so its alpha is 0.125 / 0.25 =
     // 0.5.
     EXPECT_DOUBLE_EQ(fog()->alpha, 0.5);
+    EXPECT_EQ(finished, 0);
+    ChangeBaseLoading::destroy();
+}
+
+TEST_F(ChangeBaseLoadingTest, TheFinishCallbackRunsOnceAtTheEndAndAgainOnHiding) {
+    ChangeBaseLoading::create(parent, [&] { ++finished; });
+    ChangeBaseLoading::startShow();
+    ChangeBaseLoading::update(0.875);
     EXPECT_EQ(finished, 0);
     // This brings the time to exactly 1 s, where the callback runs; the further update must not
     // run it again.
@@ -126,10 +166,10 @@
     EXPECT_TRUE(parent->children.empty());
 }
 
-// Takes over the parent element built for the cloud tests and looks below the bar panel's own
-// background image.
-class DownloadingTest : public ChangeBaseLoadingTest {
-protected:
+// Looks at the bar panel's own background image and below it.
+class DownloadingTest : public LoadingPanelTest {
+protected:
+    sim::SimElementPtr panel() const { return sim::asSim(parent->getChild("DownloadingBgImage")); }
     sim::SimElementPtr at(const std::string& path) const {
         return sim::asSim(parent->getChildByPath("DownloadingBgImage." + path));
     }
@@ -156,7 +196,49 @@
     EXPECT_EQ(at("BarBg.Bar")->barPart->progress, 29);
     for (const char* additive : {"BarBg", "BarBg.ProgressBanner"}) EXPECT_TRUE(at(additive)->imagePart->additive);
 
-    int finished = 0;
+    Downloading::destroy();
+    EXPECT_TRUE(parent->children.empty());
+}
+
+TEST_F(DownloadingTest, TheBannerFollowsTheBarFromEmptyToFull) {
+    Downloading::createAndShow(parent, nullptr);
+    // The banner stands at -205.5 + the filled width - 8, the whole bar being 411 wide.
+    struct Step {
+        int megabytes; // of 120
+        double percent, bannerX;
+    };
+    for (const Step& s : {Step{0, 0, -213.5}, Step{30, 25, -110.75}, Step{60, 50, -8}, Step{90, 75, 94.75},
+                          Step{120, 100, 197.5}}) {
+        SCOPED_TRACE(std::to_string(s.megabytes));
+        Downloading::setProgress(s.megabytes, 120);
+        EXPECT_EQ(at("BarBg.Bar")->barPart->progress, s.percent);
+        EXPECT_DOUBLE_EQ(at("BarBg.ProgressBanner")->position.x, s.bannerX);
+        EXPECT_EQ(at("BarBg.ProgressBanner.ProgressText")->textPart->text, std::to_string(s.megabytes) + "/120Mb");
+    }
+    Downloading::destroy();
+}
+
+TEST_F(DownloadingTest, HidingRunsTheFinishCallbackBeforeThePanelGoesOutOfSight) {
+    bool visibleAtFinish = false;
+    Downloading::createAndShow(parent, [&] {
+        ++finished;
+        visibleAtFinish = panel()->visible;
+    });
+    EXPECT_TRUE(panel()->visible);
+    Downloading::hide();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(visibleAtFinish);
+    ASSERT_TRUE(panel()); // hidden, not removed
+    EXPECT_FALSE(panel()->visible);
+    Downloading::show();
+    EXPECT_TRUE(panel()->visible);
+    EXPECT_EQ(finished, 1);
+    Downloading::destroy();
+}
+
+TEST_F(DownloadingTest, APanelNeverShownFinishesOnceWhenHiddenAndDestroyed) {
+    // An earlier panel comes and goes first: the next one is built afresh.
+    Downloading::createAndShow(parent, nullptr);
     Downloading::destroy();
     Downloading::create(parent, [&] { ++finished; });
     // Never shown, the panel must still run its finish callback once when hidden, and take its
